BM_LispNestedForeach runs up to 100,000 nested foreach forms, but the check skips the contents of lists nested more than 65,536 deep. Its largest row therefore times a source that is only partly checked, and the printed complexity fit mixes full and partial work. Keep the full-size rows of that benchmark within the depth the check reads; the small sizes can stay as they are. BM_LispLocals and BM_LispNestedForeach should also report an error instead of a time when the check finds faults in their sources, while BM_LispUnclosedLines, which is faulty on purpose, keeps its timings.

BM_LispNestedForeach is meant to show that checking N nested foreach forms stays linear in N. Its range goes from `most / 25` to `most`, and `most` is 100,000 in the full run. Each form opens one list inside the previous one and holds a princ call one level further in, so the deepest list sits at depth N + 1.

The check has a documented limit for this. `kMaxLispDepth` is 65536, and a list that opens deeper than that gets one fault while its contents are skipped. At N = 100,000 the deepest list would be at depth 100,001, so the foreach forms from the 65,537th on are never read as code, which leaves out 34,464 of them. The benchmark still passes N = 100,000 to `SetComplexityN` and counts all the bytes of the text, so both the fit and the throughput describe work that did not fully happen.

Nothing reveals this today, because `checkOnly` looks only at `result.calls.data()` and drops the rest of the result. A fault in a source that is supposed to be valid leaves no trace in the output. Correcting the size alone would cure this instance, but a later change to the sizes or to the depth limit could bring the same error back silently. I therefore want both the right size and a check of the result.

For the size, I give the nested rows their own upper bound, `kMostNested`, set to 60,000. The constraint is N + 1 <= `kMaxLispDepth`, which is the same as N < `kMaxLispDepth`, and a `static_assert` states it beside the constant. If the limit is ever lowered below that bound, the benchmark stops compiling instead of measuring the wrong thing. I prefer a round number with some margin to 65,535, since the row name is easier to read and the benchmark does not sit exactly on the boundary. Lowering `most` itself would be simpler, but it would also shrink BM_LispLocals and BM_LispUnclosedLines, which have no reason to change.

For the result, `checkOnly` keeps the number of faults from the last iteration and calls `SkipWithError` after the loop when the source should have none. The input is the same in every iteration, so the last count should stand for all of them. Reading the size of a vector costs next to nothing beside a whole check, and doing it this way avoids an extra untimed run. Returning straight after the error also means that no complexity value or byte count is set for a row that is not valid.

BM_LispUnclosedLines needs the opposite treatment, because every line opens a list that is never closed and faults are exactly what it exercises. It passes `Faults::Expected` and goes on reporting times. `Faults::None` is the default argument, so the benchmarks with valid sources are guarded without having to ask for it, and so is any new one that uses `checkOnly`.

With N = 100,000, the present code reports a normal time although part of the nest is skipped. With the new bound, the top row is N = 60,000, its deepest call is at depth 60,001, and every form is within the limit. If someone raised the size past the limit and removed the assertion, the depth fault would make the count nonzero and the row would show an error. In the small run, `most` is 4,000 and the nested rows keep their present range of 160 to 4,000, so the smoke check covers the same sizes as before.

One visible consequence is that the nested row for 100,000 disappears and one for 60,000 takes its place, so saved results for that row no longer have a counterpart. I think that is right, since the old figure was not comparable with the smaller rows anyway. What deserves confirming is that the small run reports no error for BM_LispLocals and BM_LispNestedForeach, that the full run reports none at 60,000, and that BM_LispUnclosedLines still prints its times.

@@ -8,7 +8,10 @@
 // file's bytes. BM_LispLocals checks one function with N parameters and 10 N calls of other
 // names, BM_LispNestedForeach N nested foreach forms with a call in each, BM_LispUnclosedLines
 // N lines that each open a list never closed: all stay linear in N (the complexity Google
-// Benchmark fits is printed). --vantrel_small swaps the sizes for small ones (the smoke check).
+// Benchmark fits is printed). The nested forms stay within kMaxLispDepth, as the check skips
+// the contents of deeper lists; BM_LispLocals and BM_LispNestedForeach report an error instead
+// of a time when the check finds faults in their sources, which are written without any.
+// --vantrel_small swaps the sizes for small ones (the smoke check).
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +95,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
-void checkOnly(benchmark::State& state, const Text& text)
-{
+// What the check should find in a benchmark's source: no fault, so that a fault means part of
+// it was not checked and its time says nothing, or faults that the source holds on purpose.
+enum class Faults { None, Expected };
+
+void checkOnly(benchmark::State& state, const Text& text, Faults expected = Faults::None)
+{
+    std::size_t faults = 0;
     for (auto _ : state) {
         const TextView sources[] = {text};
         const CheckResult result = checkLispSources(sources);
         benchmark::DoNotOptimize(result.calls.data());
+        faults = result.faults.size();
+    }
+    if (expected == Faults::None && faults != 0) {
+        state.SkipWithError("the check found faults in a source written without any");
+        return;
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -135,6 +148,7 @@
     std::string source;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string v = std::to_string(i);
+        // This form is at depth i + 1 and its call at i + 2, so the deepest list is at n + 1.
         source += "(foreach v";
         source += v;
         source += " lst (princ v";
@@ -152,7 +166,7 @@
     std::string source;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         source += "(a\n";
-    checkOnly(state, ascii(source));
+    checkOnly(state, ascii(source), Faults::Expected);
 }
 
 void registerAll()
@@ -165,6 +179,11 @@
         benchmark::RegisterBenchmark("BM_LispCheckFile", BM_LispCheckFile)->Arg(size)->Unit(benchmark::kMillisecond);
     }
     const std::int64_t most = gSmall ? 4'000 : 100'000;
+    // N nested forms with a call in each are N + 1 lists deep, and the check skips what lies
+    // deeper than kMaxLispDepth: a larger N would time a source checked only in part.
+    constexpr std::int64_t kMostNested = 60'000;
+    static_assert(kMostNested < static_cast<std::int64_t>(kMaxLispDepth));
+    const std::int64_t mostNested = gSmall ? most : kMostNested;
     benchmark::RegisterBenchmark("BM_LispLocals", BM_LispLocals)
         ->RangeMultiplier(5)
         ->Range(most / 25, most)
@@ -172,7 +191,7 @@
         ->Complexity();
     benchmark::RegisterBenchmark("BM_LispNestedForeach", BM_LispNestedForeach)
         ->RangeMultiplier(5)
-        ->Range(most / 25, most)
+        ->Range(most / 25, mostNested)
         ->Unit(benchmark::kMillisecond)
         ->Complexity();
     benchmark::RegisterBenchmark("BM_LispUnclosedLines", BM_LispUnclosedLines)
